The special-file card list test promises to fail instead of hanging, but its rescue only works for a FIFO. If the open gets stuck on an endless device, or the attempt to release it fails, the test still blocks forever, and its one message blames a FIFO. A stuck open should always end in a failure that says what happened, so that a regression shows up as a report and not as a stalled run.

The test runs the card-list open on another thread and waits ten seconds for it. If the future is not ready by then, it records "the open waits on the FIFO", opens the path with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and goes straight on to opening.get(). That last call has no deadline. The comment says that the test fails instead of hanging, but this is true only if the write-side open really releases the thread. The comment also speaks of a device, and opening a device for writing does nothing for a thread that is reading it.

Take /dev/zero and an open that tries to read it to the end. Under the present lines, ten seconds pass, the message wrongly mentions a FIFO, ::open succeeds without effect, and opening.get() blocks for as long as the reader keeps going. Under the new lines, the first failure says that the open does not return within 10 s. After a second wait of ten seconds, another failure says that it is still stuck on the path and that opening the path for writing did not help, and then the program aborts. The other silent case is ::open returning -1, for example with ENXIO on a FIFO that has no reader at that moment. Today that result is dropped; now errno is saved right after the call and its text goes into the second failure.

Returning early from the test is not a way out. The future comes from std::async with std::launch::async, so its destructor waits for the thread just as get() does, and a FAIL() there would hang while leaving the scope. Detaching a std::thread would avoid that wait, but a thread that outlives the test would keep running in the same process beside the tests that follow. Standard C++ has no way to cancel the thread from outside, so ending the process is the only dependable exit. I prefer std::abort() to a quiet exit code because a core dump, where enabled, shows where the open is stuck.

The abort has a cost: tests that would follow in the same process do not run, and the temporary folder is probably left behind, since no destructors run. I accept that because it happens only after two missed deadlines, when the alternative is a run that never finishes. Both failures are recorded before the abort, and googletest should print each one as it is recorded, so the explanation is not lost.

A FIFO that the write-side open does release still follows the old path: the second wait returns as soon as the thread finishes, and opening.get() delivers the result to the checks below it. When the open refuses the file promptly, the whole block is skipped. Storage::open promises null and a one-line error on failure, and those checks stay as they are. The comment above the test has to change too, because it should describe both ways in which a stuck open now ends.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include "device/kernel.h"
@@ -201,8 +204,9 @@
 }
 
 // A FIFO or a device at the card list's name is refused at once, in one
-// line; a FIFO that the old code would wait on is unblocked after a
-// deadline, so the test fails instead of hanging.
+// line. An open that waits on a FIFO is unblocked after a deadline; one that
+// is stuck even then (reading an endless device such as /dev/zero) ends the
+// test program, so the test fails instead of hanging.
 TEST_F(Cards, ASpecialFileAsTheCardListIsRefusedWithoutWaiting) {
   scope_.reset();
   storage_.reset();
@@ -222,10 +226,22 @@
           storage::Storage::open({root_, card_list(), std::nullopt, std::nullopt}, &error);
       return std::make_pair(storage != nullptr, error);
     });
-    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the open waits on the FIFO";
+    const std::chrono::seconds deadline(10);
+    if (opening.wait_for(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the open does not return within " << deadline.count() << " s";
+      std::string attempt = "opening it for writing did not help";
       const int unblock = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (unblock >= 0) ::close(unblock);
+      const int unblock_error = errno;
+      if (unblock >= 0)
+        ::close(unblock);
+      else
+        attempt = std::string("opening it for writing failed: ") + std::strerror(unblock_error);
+      // Both get() and the future's destructor wait for the thread, so an
+      // open that is still stuck can only be ended with the process.
+      if (opening.wait_for(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "the open is still stuck on " << path << ": " << attempt;
+        std::abort();
+      }
     }
     const auto [opened, error] = opening.get();
     EXPECT_FALSE(opened);
